When a typed file name is refused while saving a message, the box always says that the message must be named as a legal filename. That is misleading when the name is legal but the user has just declined to overwrite an existing file, and it gives no help when the folder in the typed path does not exist. In these two cases the box should state the actual reason and show the file or folder concerned, shortened if it is too long for the line. Afterwards the name should be asked for again, as now. Other refusals should keep their present text.

The name loop in save_message treats every refusal alike. It calls check_save_name, and when the result is false it shows one box titled "Invalid FileName", which says that the message must be named as a legal filename. The bool return value carries no cause, so the loop has nothing better to say.

The two causes that deserve their own text are both inside check_save_name. When platform::name_taken is true, it asks "File already exists. Overwrite? " and returns the answer, so a No becomes the same false as an impossible name; the comment above the function says so openly. When the name is free, it returns platform::can_create_file, and a mistyped folder ends up as false there too.

Take a typed name of letter.txt where that file exists and the user answers No. Today the user is told that the name is not legal, although it is perfectly legal and the user has only chosen to protect the old file. With the new lines the box is titled "File Exists", its first line reads "Not overwritten: letter.txt", and its second line asks for another name.

Take leters/may.txt where there is no folder leters. name_taken is false for the path, can_create_file fails, and today the same legal-filename text appears, which does not lead the user to the typing mistake. With the new lines the title stays "Invalid FileName", but the first line is "Folder not found: leters" and the second says that the message can only be saved in an existing folder.

The cause has to survive the check, so I want an internal enum, NameCheck, and a function check_name that returns it. check_save_name is declared in the header and promises a bool, and other code may rely on that. I therefore keep its signature and let it return whether check_name gives NameCheck::usable. Its result is the same for the same file state and answer, because each new value other than usable stands for a case that gave false before.

An alternative would be to leave check_save_name alone and have the loop call name_taken again after a refusal to guess what happened. That would repeat a disk check whose answer is already known, and the file could appear or vanish between the two calls. Returning the cause from the place that knows it is simpler and cannot contradict the question the user has just answered.

For the missing folder I do need one further lookup, but it runs only after can_create_file has failed. A usable name therefore goes through the same disk checks in the same order as before. folder_of takes everything before the last slash, and name_taken tells whether anything has that name. I avoid std::filesystem here because the platform layer already answers this question.

The edge cases of folder_of are few. A name without a slash lies in the current folder, and /x lies in the root; both give an empty folder, so the lookup is skipped and the general box remains. If the folder exists but the file still cannot be created, for example because the user may not write there, the result is NameCheck::unusable and the general text also remains. I word the line as "not found" because name_taken probably also returns false for a folder that cannot be reached, and that wording holds in both situations.

Both new boxes show a path, and paths can be longer than a box line. report_write_failure already solves this by keeping the end of the name behind three dots, so I move that calculation into line_with_name and use it in all three places. For "Could not save " the lead is 15 cells and the room is 44, exactly as today, so a name of 50 cells still becomes the dots and its last 41. For "Folder not found: " the lead is 18 cells, which leaves 41, so a folder of 60 cells is shown as the dots and its last 38.

The length test in the loop must still come before any disk check. I keep it in the loop and give an oversized path the value NameCheck::unusable, so it gets the general box as it does today. The comments about the 4,096 bytes stay correct without rewording.

I also keep the sequence of screens. A refusal still leads to exactly one box and then back to the name field, so the user closes a box after answering No, just as now. Dropping the box after a No would be tempting, but it would change which prompt receives the next key, and a short confirmation that the file was not overwritten is useful in itself. explain_refusal returns whether it has shown a box, and the loop falls through to the general one only when it has not.

Tests should pin down the texts for both new cases, and that the name field follows each box. Another case should cover a name in an existing folder that cannot be created and still gets the legal-filename text. For check_save_name, a declined overwrite and a missing folder should both still give false, and an accepted overwrite should give true. A folder name longer than 41 cells checks the shortening, and a failed write with a 50-cell name checks that the shared helper leaves that box unchanged.

@@ -2,8 +2,9 @@
  * Runs the questions that end an editing session and turns the answers into a write, a return to
  * the editor or an exit without saving. The prompts take their colours and exit keys from the
  * shared input settings, which are therefore set before they are shown. A known name is written
- * directly, while a new one is asked for until it can be used or Esc gives up. The dialog object
- * carries the typed name and the need to ask over to the next call.
+ * directly, while a new one is asked for until it can be used or Esc gives up; a declined overwrite
+ * and a missing folder are each explained in a box of their own. The dialog object carries the
+ * typed name and the need to ask over to the next call.
  */
 #include "editor/save_message.hpp"
 
@@ -35,18 +36,68 @@
     in.exit_keys = {screen::key::enter, screen::key::esc, screen::key::mouse_left_button};
 }
 
-void report_write_failure(std::string_view path, const std::string& reason) {
-    const std::string lead = "Could not save ";
+// A box line of the lead and the path's name, shortened at its front to fit.
+std::string line_with_name(const std::string& lead, std::string_view path) {
     std::string name = shown_name(path);
-    // The lead takes 15 of the 59 cells and leaves 44, so a name of 50 cells becomes "..." and its
-    // last 41. The end is kept because it holds the file's own name.
+    // A lead of 15 cells leaves 44 of the 59, so a name of 50 cells becomes "..." and its last 41.
+    // The end is kept because it holds the file's or folder's own name.
     const std::size_t room = box_line_room - lead.size();
     if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    return lead + name;
+}
+
+void report_write_failure(std::string_view path, const std::string& reason) {
     std::string why = reason + ".  Nothing was changed.";
     // The added sentence takes 23 cells, so a reason longer than 36 is shown without it, cut to
     // the box.
     if (why.size() > box_line_room) why = reason.substr(0, box_line_room);
-    screen::error_box("File Error", lead + name, why);
+    screen::error_box("File Error", line_with_name("Could not save ", path), why);
+}
+
+// What the check of a typed name found.
+enum class NameCheck {
+    usable,
+    declined,   // the file exists and the user keeps it
+    no_folder,  // the folder part of the path was not found
+    unusable,   // any other name that cannot be saved to
+};
+
+// The path up to its last slash; empty for a name in the current folder or in the root.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Tests for an existing file first, so that can_create_file, which makes and removes a file, is
+// reached only for a free name. The folder is looked up only to explain a failure.
+NameCheck check_name(std::string_view path) {
+    if (platform::name_taken(path)) {
+        screen::input_settings().exit_keys = {screen::key::enter, screen::key::esc,
+                                              screen::key::mouse_left_button};
+        bool overwrite = false;
+        screen::yes_no_prompt(prompt_col, prompt_row, "File already exists. Overwrite? ", 1,
+                              overwrite);
+        return overwrite ? NameCheck::usable : NameCheck::declined;
+    }
+    if (platform::can_create_file(path)) return NameCheck::usable;
+    const std::string_view folder = folder_of(path);
+    if (!folder.empty() && !platform::name_taken(folder)) return NameCheck::no_folder;
+    return NameCheck::unusable;
+}
+
+// Shows the box for a refusal that has a text of its own; false, without a box, for any other.
+bool explain_refusal(NameCheck check, std::string_view path) {
+    if (check == NameCheck::declined) {
+        screen::error_box("File Exists", line_with_name("Not overwritten: ", path),
+                          "Type another name to save your message under.");
+        return true;
+    }
+    if (check == NameCheck::no_folder) {
+        screen::error_box("Invalid FileName", line_with_name("Folder not found: ", folder_of(path)),
+                          "The message can only be saved in an existing folder.");
+        return true;
+    }
+    return false;
 }
 
 // Writes the text; on failure says why and asks for a name the next time.
@@ -61,19 +112,10 @@
 
 }  // namespace
 
-// Tests for an existing file first, so that can_create_file, which makes and removes a file, is
-// reached only for a free name. Declining to overwrite gives the same false as an impossible name,
-// and save_message then shows its box and asks again.
+// Declining to overwrite gives the same false as an impossible name; save_message uses check_name
+// itself, because its box tells the two apart.
 bool check_save_name(std::string_view path) {
-    if (platform::name_taken(path)) {
-        screen::input_settings().exit_keys = {screen::key::enter, screen::key::esc,
-                                              screen::key::mouse_left_button};
-        bool overwrite = false;
-        screen::yes_no_prompt(prompt_col, prompt_row, "File already exists. Overwrite? ", 1,
-                              overwrite);
-        return overwrite;
-    }
-    return platform::can_create_file(path);
+    return check_name(path) == NameCheck::usable;
 }
 
 SaveStep save_message(EditorState& s, FileName& file_name, SaveDialog& dialog) {
@@ -104,13 +146,15 @@
         const std::string path = path_of_typed(dialog.typed);
         // The length test comes first and keeps an oversized path from the disk checks: 2,100
         // accented letters of two bytes each make 4,200 bytes, over the 4,096 allowed.
-        if (FileName::fits(path) && check_save_name(path)) {
+        const NameCheck check = FileName::fits(path) ? check_name(path) : NameCheck::unusable;
+        if (check == NameCheck::usable) {
             const SaveStep step = write_or_report(s, path, dialog);
             // Changed only after a successful write; after a failure the old name stays, and
             // dialog.typed still holds the new one for correction.
             if (step == SaveStep::done) file_name = path;
             return step;
         }
+        if (explain_refusal(check, path)) continue;
         screen::error_box("Invalid FileName", "Your message must be named as a legal filename",
                           "before Velkor can save it to disk.");
     }
